A scrape describes each VRF, but it gives no plain size of the router: how many VRFs and interfaces it has, how many routes its tables hold, how often its model has changed. It also leaves gaps unexplained. A VRF name that the router's source or the configuration refers to, but that no VRF has, does not appear with that reason. A watched prefix that still waits for a free place is not counted. Please add metrics for these, the last one per VRF, so that operators can graph growth and alert on what is not in effect. Existing metrics stay unchanged.

The table goes from the build info straight to the sources of the router, and after the route check corrections it goes straight to the info of each VRF. Nothing between those rows states the size of the router. An operator who wants the number of VRFs has to count series of a per-VRF family. That works for VRFs, but it does not work as well for the other totals.

Routes are the clearest example. The model's route store allows two VRFs to share one routing table. If VRFs red and blue share a table of 1000 routes, a sum over the per-VRF route gauge probably gives 2000, although the daemon holds 1000 rows. The store's total() counts over all tables, so a gauge made from it gives 1000 for the same router. I want this gauge directly before the per-VRF routes, with a help text that says how shared tables count.

Interfaces have a similar problem. The per-VRF gauge counts interfaces of a VRF by state, so it says nothing direct about the router as a whole. The model already answers vrf_count() and interface_count() without a walk on my side. The first leaves out the default VRF, and its help text must say so, because otherwise somebody will wonder why the number is one lower than a listing that includes it.

The fourth total is the model's changes(), the number of changes so far. As a counter it shows churn: a router whose VRFs and interfaces flap has a high rate even when every gauge looks the same at each scrape. It belongs after the route check corrections, which is also a counter about how the model is kept in step with the router. The name has to end in _total, since the rule above the table demands that ending for counters and forbids it for the rest.

The second half of the need is what is absent. The model lets a VRF be referenced by name before it exists, by two kinds of holder: the source, when the router has the VRF but it is not created, and the configuration. Such a name most likely has no per-VRF samples at all, so a mistyped VRF name in the configuration looks the same as a VRF that nobody asked for. One sample for each missing name and holder, with the value 1, makes the case something to alert on, and the holder says where to look.

I considered a single gauge with the number of missing names. That number needs a walk over every reference, and a router may have many. The comment at the top of the file says that row functions which take the Position and Room may stop partway, but a running count would have to survive from one part to the next, and Position has only a VRF name and an interface handle. Samples by name need no such state, and they also tell the operator which name is wrong. Counting them is easy in a query.

So this family gets its own resumable function. It asks the model for the first reference after position->vrf, stores that name in the position, spends one row, and adds samples only if find_vrf() finds nothing. Spending the row for existing VRFs as well matters: Room defines its rows as VRFs and interfaces with samples or without, and a router where every reference is satisfied would otherwise be walked in one go.

Take two references, red, which exists, and blue, which only the configuration names. The model orders shorter names first, so red comes before blue. Today neither fact appears as a missing name. With the new function, red spends a row and adds nothing, and blue adds one sample with vrf="blue" and holder="configuration". If one row is left when the family starts, the function stops after red and returns false. The next part continues from red and reaches blue. At the end reference_after() returns null and the function returns true.

Storing the last name rather than a pointer keeps this safe when references change between two parts. reference_after() accepts a name that need not exist any more, so a reference that is released in the meantime does no harm. An empty name has nothing before it, which is what a fresh position provides. If the room runs out exactly at the last name, the function returns false once more, and a later call finds the end and adds nothing. That is harmless, because a part is allowed to be empty.

For prefixes, the route watch keeps those that are watched apart from those that wait, because the number of watched prefixes is limited. The present family says whether a watched prefix has a route, so a waiting one is probably missing from it without any hint. I add a gauge with two samples for each VRF, one for the state watched and one for waiting. A VRF with three watched prefixes and one waiting gives 3 and 1. This can go through add_watched, which the rows for the thresholds and the watched prefixes use already, so the walk over the VRFs needs no new code.

A VRF may be in that walk only because it has route thresholds. Two zeros for each of those would be noise, so the function returns early when both counts are 0. When at least one prefix is configured, both samples are written even if one of them is 0. An alert on waiting prefixes then sees the value return to 0 instead of a series that vanishes.

All new functions stay in this file, next to add_up and add_build_info, since the two family headers are divided into the process and the VRFs, and the totals fit neither well. I extend the comment at the top to say so. The string_view in the table of holders and the string that the walk returns get their own includes, as does the router model, instead of relying on what other headers bring in. The operators' description of the metrics will need entries for the six new families, which is a separate step.

Tests should pin down four things. A model with two VRFs that share a table reports its routes once. A name that both holders reference gives two samples while the VRF is missing and none once it is created. A walk with one row of room in each part yields the same samples as a walk with plenty of room. A VRF with thresholds but no prefixes gets no prefix counts. The existing checks on names and help texts cover the new rows as they stand: the names are unique and begin with mplsvpn_, only the counter ends in _total, and each help is on one line.

@@ -4,12 +4,17 @@
  * wraps the functions that write a whole family in one call, while the other row functions take
  * the Position and Room and may stop partway. Scrape::add_part walks the table using its family
  * index, its begun flag and its Position, so successive calls continue the same family until that
- * family's function reports it is finished.
+ * family's function reports it is finished. The functions for the daemon and the router as a whole,
+ * for VRF names without a VRF and for the numbers of watched prefixes are in this file.
  */
 #include "daemon/metrics/families.h"
 
+#include <string>
+#include <string_view>
+
 #include "daemon/metrics/process_families.h"
 #include "daemon/metrics/vrf_families.h"
+#include "platform/router/model/router.h"
 
 namespace daemon_metrics {
 
@@ -35,12 +40,66 @@
   samples->add({{"version", facts.version}}, 1);
 }
 
+void add_vrf_total(const Facts& facts, Samples* samples) {
+  samples->add({}, facts.model->vrf_count());
+}
+
+void add_interface_total(const Facts& facts, Samples* samples) {
+  samples->add({}, facts.model->interface_count());
+}
+
+// Counts a table that several VRFs share once, unlike a sum over the routes of each VRF.
+void add_route_total(const Facts& facts, Samples* samples) {
+  samples->add({}, facts.model->routes().total());
+}
+
+void add_router_changes(const Facts& facts, Samples* samples) {
+  samples->add({}, facts.model->changes());
+}
+
+struct Holder {
+  std::string_view label;
+  router::ReferenceHolder holder;
+};
+constexpr Holder kHolders[] = {
+    {"source", router::ReferenceHolder::kSource},
+    {"configuration", router::ReferenceHolder::kConfiguration},
+};
+
+// One sample for each holder of a name that no VRF has. Every name spends a row, with samples or
+// without. The position keeps the last name, which need not be referenced any more in the next part.
+bool add_missing_vrfs(const Facts& facts, Position* position, Room* room, Samples* samples) {
+  while (room->is_left(*samples)) {
+    const std::string* name = facts.model->reference_after(position->vrf);
+    if (name == nullptr) return true;
+    position->vrf = *name;
+    --room->rows;
+    if (facts.model->find_vrf(*name) != nullptr) continue;
+    for (const Holder& each : kHolders) {
+      if (!facts.model->is_referenced(*name, each.holder)) continue;
+      samples->add({{"vrf", *name}, {"holder", each.label}}, 1);
+    }
+  }
+  return false;
+}
+
+// A VRF that has thresholds but no prefixes gets no samples.
+void add_prefix_counts(const Facts& /*facts*/, const route_watch::WatchedVrf& vrf, Samples* samples) {
+  if (vrf.prefix_count() == 0 && vrf.waiting_count() == 0) return;
+  samples->add({{"vrf", vrf.name()}, {"state", "watched"}}, vrf.prefix_count());
+  samples->add({{"vrf", vrf.name()}, {"state", "waiting"}}, vrf.waiting_count());
+}
+
 // Tests require that names are unique, start with mplsvpn_ and end in _total exactly when the type
 // is a counter, and that each help is non-empty and on one line.
 constexpr FamilyRow kFamilyRows[] = {
     {{"mplsvpn_up", Type::kGauge, "1 while the daemon runs."}, add_once<add_up>},
     {{"mplsvpn_build_info", Type::kGauge, "Version of the daemon; the value is 1."},
      add_once<add_build_info>},
+    {{"mplsvpn_vrfs", Type::kGauge, "VRFs of the router, without the default one."},
+     add_once<add_vrf_total>},
+    {{"mplsvpn_interfaces", Type::kGauge, "Interfaces of the router, in a VRF or in none."},
+     add_once<add_interface_total>},
     {{"mplsvpn_source_up", Type::kGauge,
       "1 if the last answer of a source of the router was complete, else 0."},
      add_once<add_sources_up>},
@@ -57,15 +116,24 @@
     {{"mplsvpn_route_check_corrections_total", Type::kCounter,
       "Routes and next-hop objects that a check of the kernel's tables had to correct, by table."},
      add_once<add_corrections>},
+    {{"mplsvpn_router_changes_total", Type::kCounter,
+      "Changes of VRFs, interfaces and memberships in the daemon's model of the router."},
+     add_once<add_router_changes>},
     {{"mplsvpn_vrf_info", Type::kGauge,
       "Route distinguisher and unicast tables of a VRF; the value is 1. A table 0 is none."},
      add_vrfs<add_vrf_info>},
     {{"mplsvpn_vrf_up", Type::kGauge, "1 while a VRF has an active interface, else 0."},
      add_vrfs<add_vrf_up>},
+    {{"mplsvpn_vrf_missing", Type::kGauge,
+      "Name of a VRF that does not exist, by the holder that refers to it; the value is 1."},
+     add_missing_vrfs},
     {{"mplsvpn_vrf_interfaces", Type::kGauge,
       "Interfaces of a VRF by state. An active one is up and has an address of the family in which it is "
       "up."},
      add_vrfs<add_vrf_interfaces>},
+    {{"mplsvpn_routes", Type::kGauge,
+      "Routes of all unicast tables of the router. A table that VRFs share counts once."},
+     add_once<add_route_total>},
     {{"mplsvpn_vrf_routes", Type::kGauge, "Routes of a VRF's unicast tables by address family and protocol."},
      add_vrfs<add_vrf_routes>},
     {{"mplsvpn_vrf_route_changes_total", Type::kCounter,
@@ -77,6 +145,9 @@
     {{"mplsvpn_watched_prefix_present", Type::kGauge,
       "1 if a watched prefix has a route in the VRF, else 0."},
      add_watched<add_watched_prefixes>},
+    {{"mplsvpn_vrf_watched_prefixes", Type::kGauge,
+      "Prefixes to watch in a VRF by state. A waiting one is not watched until there is a place for it."},
+     add_watched<add_prefix_counts>},
     {{"mplsvpn_vrf_created_timestamp_seconds", Type::kGauge,
       "When a VRF was created, in seconds since 1970."},
      add_vrfs<add_vrf_created>},
